The TCP benchmarks know a single frame size, 64 bytes. It divides the 8192-byte receive chunk evenly, so the cutting benchmark never meets a frame split between two chunks, and nothing shows how the cost changes with larger packets. We want cutting and the framed loopback transfer measured for small, medium and larger-than-a-chunk frames, with split frames among them. Both need fair baselines: copying into one buffer per frame, and plain socket writes of frame size beside the existing single large write. Rates must stay comparable per byte. Result names may gain the sizes.

The benchmarks fix the frame at kFrameSize, which is 64, and send kFrames of them, which is 1024. Every figure therefore describes 65536 bytes cut into very small packets. That is a fair picture of a typical remote call, but it says nothing about a larger message, and the cost per byte of a framed transport depends heavily on how many frames those bytes are divided into.

There is a sharper problem in BM_CutStream. It feeds the stream in steps of kChunk, which is TcpProtocol::kReceiveChunkSize, or 8192 bytes. Since 8192 is 128 times 64, each step holds exactly 128 whole frames and ends on a frame boundary. The idea of feeding receive-sized pieces is that a frame can be split between two of them, yet with this size no frame is ever split. FrameCutter documents separate handling for frames that arrive whole and for frames that have to be assembled, so one of its two main paths currently goes unmeasured.

The sending side has a similar blind spot. SendBatch copies buffers of up to 4096 bytes together for a write and points at larger ones. With 64-byte frames, the second case is never reached, so a change in how large packets are sent would not show up in BM_TcpProtocolFrames.

I want three sizes, each chosen for a reason. 64 stays, so the existing measurement remains available. 1000 does not divide 8192, so every full chunk ends inside a frame. 16384 is two whole chunks, so each frame has to be assembled from two pieces. A power of two such as 1024 would look tidier than 1000, but it divides the chunk evenly and would repeat the very flaw I am trying to remove.

The amount moved per iteration should stay near 64 KiB instead of holding the frame count at 1024. With 1024 frames of 16384 bytes, one iteration would push 16 MiB, and BM_TcpProtocolFrames sends everything before it starts to read. TcpProtocol drops a connection whose waiting bytes pass maxSendBacklog, so such an iteration could close the connection instead of measuring it. FrameCount therefore divides kStreamSize, 65536, by the frame size, and no size sends more bytes than the benchmark sends today.

Take 64 first. FrameCount gives 1024 frames, the length field is 60, and the stream is the same 65536 bytes as now. Each of the eight chunks still yields 128 complete frames, so this case does the same cutting work as before.

Now take 1000. The present Stream cannot produce it at all. The new one gives 65 frames with a length field of 996, which is 65000 bytes. The first chunk holds eight whole frames and the first 192 bytes of the ninth, so the cutter must keep a partial frame between calls. The stream still ends on a frame boundary, which means that nothing carries over into the next iteration. For 16384 there are four frames: the first chunk completes none of them and the second completes one.

Because 65000 differs from 65536, the byte count given to SetBytesProcessed has to follow the real total. BM_CutStream already uses stream.size(), and BM_TcpProtocolFrames will multiply its frame count by its frame size. The rates then remain per byte and can be compared, even though an iteration with 1000-byte frames moves slightly less.

Larger frames also bring the cutter's length limit into play. A Malformed result resets the cutter, and if the benchmark ignored that, it would go on to report a rate for work that was never done. I expect 16384 to be well within the limit, since the cutter is designed to assemble frames across chunks, but the benchmark should not rely on that silently. Checking the result of Process and calling SkipWithError makes a refusal show as an error. The check is one comparison per chunk, which is negligible beside the copying.

The copying baseline needs a companion. BM_CopyStream takes one pooled buffer per 8192-byte chunk, so for 64-byte frames the gap between it and BM_CutStream mixes the cost of finding frames with the cost of 128 times as many buffers. Copying into one buffer per frame, with the boundaries known beforehand, separates the two. Both baselines are the same loop with a different step, so I move the loop into CopyInPieces and let BM_CopyStream keep its step of kChunk. Its bytes no longer need to be valid frames, because nothing interprets them and a copy costs the same whatever the values are.

BM_PlainSocketBytes has the same gap. It writes all the bytes with one asio::write, while BM_TcpProtocolFrames calls SendTcpPacket once per frame. The single write is the best case and must remain, but a program without the transport could just as well write each message as it comes. Giving this benchmark a write size covers both: the three frame sizes, and kStreamSize for the single write. When the write size does not divide the stream, the last write is simply shorter, so the read of the full buffer still completes.

The writes stay on their own thread, because together they still come to 64 KiB and may have to wait for the reader. Small writes with noDelay off may be noticeably slower, since the system can hold back a short segment until earlier data is acknowledged. That is probably a large effect on some systems, but it is exactly what the noDelay argument is there to expose, so I keep both of its values for every size.

Anyone who compares results by name will notice the change. BM_CutStream and BM_TcpProtocolFrames gain a frame argument in their names and BM_PlainSocketBytes gains a write argument, while BM_CopyStream keeps its plain name. A filter that matches on the function names still finds them, but a stored comparison keyed on full names needs the 64-byte and 65536-byte entries mapped by hand. I would rather accept that than keep a separate set of unnamed 64-byte runs beside the new ones.

There are no assertions to extend here, so what needs pinning down is that every variant finishes and reports plausible bytes. The 1000-byte case is the one to watch: it has to complete with 65 packets received per iteration over the loopback connection, and cutting it must not report a refused stream. The 64-byte results should stay close to what the benchmarks give now, because apart from the result check that case does the same work.

@@ -1,6 +1,8 @@
 // The TCP transport against the cost of moving the same bytes without it: cutting a received
 // stream into packet buffers against copying it, and framed packets over a loopback connection
-// against the same bytes written and read on plain blocking sockets.
+// against the same bytes written and read on plain blocking sockets. Framed data is measured at
+// several frame sizes, since the cost per byte depends on how many frames the bytes make up and on
+// whether the frames arrive whole.
 #include <benchmark/benchmark.h>
 
 #include <asio/ip/tcp.hpp>
@@ -20,27 +22,36 @@
 
 using namespace VlmNET;
 
-// Counts the whole frame on the wire, including its 4-byte length prefix.
-constexpr int kFrameSize = 64;  // typical remote call
 constexpr int kChunk = TcpProtocol::kReceiveChunkSize;
-constexpr int kFrames = 1024;
+constexpr int kHeaderSize = 5;      // 4-byte length prefix and identifier byte
+constexpr int kStreamSize = 65536;  // upper limit of the bytes moved per iteration
 
-// Builds 1024 frames back to back, 65536 bytes in all. Each is a 4-byte length of 60, one
-// identifier byte and 59 filler bytes; the length leaves out its own 4 bytes.
-std::vector<uint8_t> Stream() {
+// Each counts the whole frame on the wire, including its header.
+const std::vector<int64_t> kFrameSizes{
+    64,     // typical remote call; a receive chunk holds a whole number of them
+    1000,   // does not divide the receive chunk, so every full chunk ends inside a frame
+    16384,  // two receive chunks, so every frame is assembled from parts
+};
+
+// As many whole frames as fit into kStreamSize.
+constexpr int FrameCount(int frameSize) { return kStreamSize / frameSize; }
+
+// Builds FrameCount(frameSize) frames back to back. Each is a 4-byte length, one identifier byte
+// and filler bytes up to frameSize; the length leaves out its own 4 bytes.
+std::vector<uint8_t> Stream(int frameSize) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < kFrames; ++i) {
-        const int32_t length = kFrameSize - 4;
+    for (int i = 0; i < FrameCount(frameSize); ++i) {
+        const int32_t length = frameSize - 4;
         // Lowest byte first, so 60 goes out as 3C 00 00 00.
         for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(length >> (8 * k)));
         bytes.push_back(static_cast<uint8_t>(Packet::ForwardToAll));
-        bytes.insert(bytes.end(), kFrameSize - 5, 0x42);
+        bytes.insert(bytes.end(), frameSize - kHeaderSize, 0x42);
     }
     return bytes;
 }
 
 void BM_CutStream(benchmark::State& state) {
-    const std::vector<uint8_t> stream = Stream();
+    const std::vector<uint8_t> stream = Stream(static_cast<int>(state.range(0)));
     FrameCutter cutter;
     PacketQueue queue;
     for (auto _ : state) {
@@ -49,20 +60,25 @@
         // over into the next iteration.
         for (size_t at = 0; at < stream.size(); at += kChunk) {
             const size_t n = std::min<size_t>(kChunk, stream.size() - at);
-            cutter.Process({stream.data() + at, n}, queue, false);
+            // A refused stream resets the cutter; the rate would then describe work not done.
+            if (cutter.Process({stream.data() + at, n}, queue, false) != FrameCutter::Result::Ok) {
+                state.SkipWithError("the cutter refused the stream");
+                return;
+            }
             while (Buffer* b = queue.TryPop()) b->Recycle();
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
-BENCHMARK(BM_CutStream);
+BENCHMARK(BM_CutStream)->ArgName("frame")->ArgsProduct({kFrameSizes});
 
-// Baseline: one copy of each chunk into a pooled buffer, no cutting.
-void BM_CopyStream(benchmark::State& state) {
-    const std::vector<uint8_t> stream = Stream();
+// Copies kStreamSize bytes, each `piece` of them into a pooled buffer of its own. The values do
+// not matter, as nothing looks for frames in them.
+void CopyInPieces(benchmark::State& state, size_t piece) {
+    const std::vector<uint8_t> stream(kStreamSize, 0x42);
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kChunk) {
-            const size_t n = std::min<size_t>(kChunk, stream.size() - at);
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t n = std::min<size_t>(piece, stream.size() - at);
             Buffer* b = Buffer::Create();
             b->BeginWriting(false).WriteBytes({stream.data() + at, n});
             // Makes the copied bytes count as used, so the compiler cannot drop the copy.
@@ -72,7 +88,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
+
+// Baseline: one copy of each chunk into a pooled buffer, no cutting.
+void BM_CopyStream(benchmark::State& state) { CopyInPieces(state, kChunk); }
 BENCHMARK(BM_CopyStream);
+
+// Baseline: one pooled buffer per frame, as the cutter hands them out, but with the frame
+// boundaries known beforehand. What BM_CutStream costs beyond this is the cutting itself.
+void BM_CopyFrames(benchmark::State& state) {
+    CopyInPieces(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyFrames)->ArgName("frame")->ArgsProduct({kFrameSizes});
 
 struct Pair {
     // Port 0 lets the system pick a free port; endpoint() reports the one it chose.
@@ -82,6 +108,10 @@
 };
 
 void BM_TcpProtocolFrames(benchmark::State& state) {
+    const int frameSize = static_cast<int>(state.range(1));
+    // Fewer frames when they are larger, so that the bytes queued behind the socket at once do
+    // not grow with the frame size.
+    const int frames = FrameCount(frameSize);
     Pair pair;
     TcpProtocol client;
     TcpProtocol server;
@@ -89,22 +119,22 @@
     client.Connect(IPEndPoint{pair.endpoint().address(), pair.endpoint().port()});
     server.StartReceiving(pair.acceptor.accept());
     // The client's opening RequestID is taken off the queue before timing, or it would be counted
-    // as one of the 1024 frames.
+    // as one of the frames.
     Buffer* b = nullptr;
     while (!server.ReceivePacket(b)) std::this_thread::yield();  // RequestID
     b->Recycle();
 
     // One frame is built outside the timed loop and sent again and again, so the loop measures
-    // transport and not packet building. Its 59 argument bytes plus 5 of header make up
-    // kFrameSize.
+    // transport and not packet building. Its argument bytes plus the header make up frameSize.
+    const std::vector<uint8_t> arguments(frameSize - kHeaderSize, 0x42);
     BufferRef frame = BufferRef::Create();
-    frame->BeginPacket(Packet::ForwardToAll).WriteBytes(std::vector<uint8_t>(kFrameSize - 5, 0x42));
+    frame->BeginPacket(Packet::ForwardToAll).WriteBytes(arguments);
     frame->EndPacket();
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) client.SendTcpPacket(frame.get());
-        // The iteration ends only when all 1024 frames have arrived, so none is left in flight to
-        // be counted by the next one.
-        for (int got = 0; got < kFrames;) {
+        for (int i = 0; i < frames; ++i) client.SendTcpPacket(frame.get());
+        // The iteration ends only when all frames have arrived, so none is left in flight to be
+        // counted by the next one.
+        for (int got = 0; got < frames;) {
             if (server.ReceivePacket(b)) {
                 b->Recycle();
                 ++got;
@@ -113,15 +143,20 @@
             }
         }
     }
-    // 1024 frames of 64 bytes are the same 65536 bytes per iteration as in the stream benchmarks,
+    // The same bytes per iteration as BM_CutStream moves for this frame size, headers included,
     // which keeps the rates comparable.
-    state.SetBytesProcessed(state.iterations() * kFrames * kFrameSize);
+    state.SetBytesProcessed(state.iterations() * frames * frameSize);
 }
-// Runs once with noDelay off and once with it on. Wall-clock time is used because CPU time of this
-// thread would miss the time spent waiting for delivery.
-BENCHMARK(BM_TcpProtocolFrames)->ArgName("noDelay")->Arg(0)->Arg(1)->UseRealTime();
+// Runs each frame size once with noDelay off and once with it on. Wall-clock time is used because
+// CPU time of this thread would miss the time spent waiting for delivery.
+BENCHMARK(BM_TcpProtocolFrames)
+    ->ArgNames({"noDelay", "frame"})
+    ->ArgsProduct({{0, 1}, kFrameSizes})
+    ->UseRealTime();
 
-// Baseline: the same bytes in one blocking write, read back whole on the other side.
+// Baseline: kStreamSize bytes in blocking writes of the given size, read back whole on the other
+// side. Writes of a frame's size are what sending each message by itself costs without the
+// transport; one write of everything is the best case.
 void BM_PlainSocketBytes(benchmark::State& state) {
     Pair pair;
     asio::ip::tcp::socket client(IoService::Context());
@@ -130,20 +165,30 @@
     client.connect(pair.endpoint());
     asio::ip::tcp::socket server = pair.acceptor.accept();
     client.set_option(asio::ip::tcp::no_delay(state.range(0) != 0));
-    const std::vector<uint8_t> stream = Stream();
+    const size_t writeSize = static_cast<size_t>(state.range(1));
+    const std::vector<uint8_t> stream(kStreamSize, 0x42);
     std::vector<uint8_t> in(stream.size());
     for (auto _ : state) {
-        // The write needs its own thread: a blocking write of 64 KiB may wait for the reader, and
-        // on a single thread the read would then never start. Starting and joining the thread is
-        // part of the measured time.
-        std::thread writer([&] { asio::write(client, asio::buffer(stream)); });
+        // The writes need their own thread: blocking writes of 64 KiB in all may wait for the
+        // reader, and on a single thread the read would then never start. Starting and joining
+        // the thread is part of the measured time.
+        std::thread writer([&] {
+            for (size_t at = 0; at < stream.size(); at += writeSize) {
+                const size_t n = std::min<size_t>(writeSize, stream.size() - at);
+                asio::write(client, asio::buffer(stream.data() + at, n));
+            }
+        });
         // Returns only once the buffer, sized to the whole stream, is full.
         asio::read(server, asio::buffer(in));
         writer.join();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
-BENCHMARK(BM_PlainSocketBytes)->ArgName("noDelay")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PlainSocketBytes)
+    ->ArgNames({"noDelay", "write"})
+    ->ArgsProduct({{0, 1}, kFrameSizes})
+    ->ArgsProduct({{0, 1}, {kStreamSize}})
+    ->UseRealTime();
 
 }  // namespace
 
